The text fuzz target ignores what text writers return. The map link writers promise true, and the location map link promises the number of characters written, but both results are dropped. The keyword writer that returns a length and the map link that is chosen by service number are not run at all. We want those promises checked: a returned length matches the text where the text fits, twin functions write the same text, and a service number without a map returns false and leaves the buffer untouched. Callers lay out text by these results. Existing inputs must keep their meaning.

The target is strict about the characters that a writer puts into a buffer, but it has no opinion on what the writer returns. In check_map_links the lambda around the four named map link writers calls write and discards its bool. The lambda around ast_html_gen_location_map_link discards a uint64_t in the same way. A wrong result from any of these five functions passes unnoticed as long as the text itself is well formed.

The headers make definite promises here. The four named link writers always return true. ast_html_gen_location_map_link returns the number of characters written, and returns 0 with an empty text when the service has no link. Two more functions make such promises and are not called in these places: ast_datarecord_write_keyword, which is documented as ast_datarecord_get_keyword plus a length, and ast_map_get_link_url, which picks the service by number and returns false for any number but 1 to 4.

The length matters most, because ast_datarecord_write_keyword exists for callers who lay text out without measuring it. If the returned length is too large, such a caller moves past the terminator, and if it is too small, the next piece of text overwrites the end of this one. The text in the buffer is correct in both cases, so a check of the text alone cannot find the fault.

The difficult question is what the length should be when the text is cut. The wording for the keyword writer, how many characters the text is, can be read as the whole text or as the part that fits. The wording for the map link leans towards what is written, but it does not mention cutting either. I do not want the fuzz target to settle a question that the headers leave open, so I compare the length only where the text is certainly whole. A cut text fills its buffer up to the terminator, so a text that leaves at least one further octet free has not been cut. That gives the condition length + 1 < capacity.

Take a keyword text of 10 characters. With a capacity of 12, strnlen gives 10, and 11 is less than 12, so the returned count must be 10. With a capacity of 11 the text also fits, but from inside the wrapper it looks the same as a longer text that was cut, so nothing is compared. With a capacity of 5 the buffer holds 4 characters, and again nothing is compared. The large buffer of kWholeChars, 262144 characters, leaves room for any ordinary text, so each counted writer is compared there at least once.

I put this into a method of Check called counted, which wraps the writer and passes the wrapper to the existing call operator. The alternative is to let the call operator inspect the return type of its writer and compare whenever it is an integer. That would also pick up the bool of the link writers, which converts to an integer, and it would hide from the reader which functions promise a length. An explicit name at the call is clearer. The wrapper has to return early for a null text, since there is nothing to measure in that case.

ast_map_get_link_url needs different treatment for a number without a map, because it leaves the text as it is. The ordinary check expects a terminated text, so it would fail on a function that behaves exactly as documented. I therefore add a second method, refused, which fills a buffer with kGuard, requires false, and then requires every octet to be kGuard still, those within the capacity included. It takes its capacity from choice_ modulo 64, so a choice of 70 gives a capacity of 6 and a buffer of 14 octets with the guard. It also requires false for a null text.

For numbers 1 to 4 the link that is chosen by number must match the link of the named writer, and the keyword writer must match ast_datarecord_get_keyword. Both are the same comparison of two whole texts, so a small function template, require_same_text, serves both. Its two buffers are static because of their size. I run it after the ordinary checks, so termination is already established, and strncmp stays bounded by kWholeChars in any case.

The named writers now stand in an array in the order of their service numbers, so that service - AST_MAP_GOOGLE is the index of the twin. The loop over all four remains, and its lambda now requires true. This holds for a null text and for capacity 0 as well, since the header says always.

Two example inputs show the difference. A service octet of 5 gives 5 % 6, which is service 5. Today that reaches only ast_html_gen_location_map_link, and its count is thrown away. Afterwards ast_map_get_link_url must return false and leave its buffer alone, and the location link must return 0, which together with the length comparison means an empty text. A service octet of 8 gives service 2. Today the number is again used only for the location link, whereas afterwards the link by number must return true and equal the text of writers[1].

Existing inputs have to keep their meaning, because saved inputs are probably replayed as tests. I read no additional octets: the service, the latitude and the longitude are taken as before, and the capacity for refused comes from the choice that Check already holds. The keyword functions share the keyword and format that the record case already passes on. Latitude and longitude may be any double, but both twins get the same values, so I expect their texts to agree even for unusual numbers.

Replayed inputs should pin down a service number on each side of the range 1 to 4, a number within it, and a keyword whose value is present as well as one that gives an empty text. An empty text is a useful case, because a capacity of 2 is enough to have its count compared with 0. The comment at the top describes only the rule for the text, so it should also say that the results are checked.

@@ -1,5 +1,6 @@
 // Every function that writes a text, at every capacity: the text is cut at the capacity, terminated, the beginning of
-// the whole one, and nothing behind the buffer is touched. The input chooses what is shown and the capacity.
+// the whole one, and nothing behind the buffer is touched. Where a function also returns the length of its text, or
+// whether there is one, that is checked too. The input chooses what is shown and the capacity.
 
 #include <string>
 
@@ -16,6 +17,8 @@
 constexpr uint64_t kGuardOctets = 8;
 // Room for the whole text; a text that fills all of it without a terminator fails the check.
 constexpr uint64_t kWholeChars = 262144;
+// A writer that refuses is given a capacity from 0 to less than this.
+constexpr uint64_t kRefusedCapacities = 64;
 
 // Checks one writer against the library's rule for texts; the writer is anything callable with a
 // buffer and a capacity, and choice_ comes from the input and picks the capacity.
@@ -48,9 +51,42 @@
         require(std::memcmp(cut.data(), whole, kept) == 0, "a text that is cut is not the beginning of the whole one");
     }
 
+    // The same for a writer that returns the length of its text. What it returns for a text that is cut is left open,
+    // so the length is compared only where an octet behind the terminator is free: a text that is cut leaves none.
+    template <typename Write>
+    void counted(Write write) const {
+        (*this)([&](char *text, uint64_t capacity) {
+            const uint64_t count = write(text, capacity);
+            if (text == nullptr) return;
+            const uint64_t length = strnlen(text, capacity);
+            if (length + 1 < capacity) require(count == length, "a text is not as long as its writer returns");
+        });
+    }
+
+    // For a writer that has nothing to write: it returns false and leaves the whole buffer as it was.
+    template <typename Write>
+    void refused(Write write) const {
+        const uint64_t capacity = choice_ % kRefusedCapacities;
+        std::vector<char> room(capacity + kGuardOctets, kGuard);
+        require(!write(room.data(), capacity), "a text that is refused is returned as written");
+        for (const char octet : room) require(octet == kGuard, "a text that is refused is written");
+        require(!write(static_cast<char *>(nullptr), capacity), "a text that is refused is returned as written");
+    }
+
 private:
     uint64_t choice_;
 };
+
+// Checks that two writers give the same whole text. Both are to be checked by themselves before.
+template <typename Write, typename Other>
+void require_same_text(Write write, Other other) {
+    // Static for their size, as the one of Check.
+    static char text[kWholeChars];
+    static char expected[kWholeChars];
+    write(text, kWholeChars);
+    other(expected, kWholeChars);
+    require(std::strncmp(text, expected, kWholeChars) == 0, "two writers of the same text differ");
+}
 
 void check_item(const Check &check, Input input) {
     const ast_dataitem_t item = take_item(input);
@@ -89,7 +125,15 @@
     check([&](char *text, uint64_t capacity) { ast_datarecord_get_hex_html(text, capacity, &record); });
     ast_datarecord_get_detail_html(nullptr, 0, &record); // radar video is shown by what was shown before it
     check([&](char *text, uint64_t capacity) { ast_datarecord_get_detail_html(text, capacity, &record); });
-    check([&](char *text, uint64_t capacity) { ast_datarecord_get_keyword(text, capacity, &record, keyword, format); });
+    const auto get_keyword = [&](char *text, uint64_t capacity) {
+        ast_datarecord_get_keyword(text, capacity, &record, keyword, format);
+    };
+    const auto write_keyword = [&](char *text, uint64_t capacity) {
+        return ast_datarecord_write_keyword(text, capacity, &record, keyword, format);
+    };
+    check(get_keyword);
+    check.counted(write_keyword);
+    require_same_text(write_keyword, get_keyword);
     check([&](char *text, uint64_t capacity) { ast_keyword_name(text, capacity, keyword); });
     check([&](char *text, uint64_t capacity) { ast_keyword_description(text, capacity, keyword); });
 }
@@ -107,11 +151,37 @@
     const uint32_t service = input.octet() % 6;
     const auto latitude = value_from<double>(input);
     const auto longitude = value_from<double>(input);
-    for (const auto write :
-         {ast_map_get_link_url_google, ast_map_get_link_url_osm, ast_map_get_link_url_amap, ast_map_get_link_url_baidu})
-        check([&](char *text, uint64_t capacity) { write(text, capacity, latitude, longitude); });
-    check([&](char *text, uint64_t capacity) {
-        ast_html_gen_location_map_link(text, capacity, service, latitude, longitude);
+    // In the order of their service numbers, which begin with AST_MAP_GOOGLE.
+    const decltype(&ast_map_get_link_url_google) writers[] = {
+        ast_map_get_link_url_google,
+        ast_map_get_link_url_osm,
+        ast_map_get_link_url_amap,
+        ast_map_get_link_url_baidu,
+    };
+    for (const auto write : writers)
+        check([&](char *text, uint64_t capacity) {
+            require(write(text, capacity, latitude, longitude), "a link to a map is not returned as written");
+        });
+    // Services 0 and 5 have no map: by number they are refused, and their location link is empty.
+    const bool has_map = service >= AST_MAP_GOOGLE && service <= AST_MAP_BAIDU;
+    const auto by_number = [&](char *text, uint64_t capacity) {
+        return ast_map_get_link_url(text, capacity, service, latitude, longitude);
+    };
+    if (has_map) {
+        const auto by_name = writers[service - AST_MAP_GOOGLE];
+        check([&](char *text, uint64_t capacity) {
+            require(by_number(text, capacity), "a link to a map by number is not returned as written");
+        });
+        require_same_text(by_number, [&](char *text, uint64_t capacity) {
+            by_name(text, capacity, latitude, longitude);
+        });
+    } else {
+        check.refused(by_number);
+    }
+    check.counted([&](char *text, uint64_t capacity) {
+        const uint64_t count = ast_html_gen_location_map_link(text, capacity, service, latitude, longitude);
+        require(has_map || count == 0, "a service without a map has a link");
+        return count;
     });
     // These return a text instead of writing one, so only that there is one is checked.
     for (const auto text_of : {ast_latlong_to_str, ast_latlong_to_str_high, ast_latlong_to_str_very_high})
